The property sheet tests only cover a page that stays because its number is out of range. A page may also refuse to be left for its own reasons while its value is good. Cover that refusal for both a page switch and OK, so that a regression there is noticed.

CPropertyPage has a virtual OnKillActive, which runs when another tab is chosen or OK is pressed, and whose FALSE result keeps the page shown. By default it returns the result of UpdateData(TRUE), so a page that does not override it can refuse only when a control's value fails its check. NumberPage offers a test the initialisations counter but no means of refusing by its own decision. If the sheet judged the controls itself and ignored the page's answer, a test built on bad values alone would probably still pass.

I give NumberPage a public flag, mayLeave, which starts as true, and let its OnKillActive return FALSE when the flag is false and otherwise defer to the base class. With the default, every test that leaves the flag alone gets the same result as before. A separate page class would also work, but the fixture already owns two NumberPage objects and hands them to the sheet, so a flag on the page is the smaller step. Since the flag is tested first, a refusing page does not run the data exchange and no message box can come from it.

As an example, take the first page with 7 typed over its initial 1. Today SetActivePage(1) is accepted, because 7 is a valid number. With mayLeave false the same call returns false, the active index stays 0 and the second page is not created, since a page's window is made only when the page is first shown. OK must then leave the sheet open, with firstValue still 1. Once mayLeave is true again, OK ends the sheet and firstValue becomes 7.

The test should also pin down that boxes.texts is empty at the end. That shows the refusal came from the page's own answer and not from a failed check. Checking firstValue between the two OK presses matters as well, because a sheet that wrote back before asking the page would otherwise go unnoticed.

@@ -32,8 +32,11 @@
     // leaves it as it was.
     NumberPage(const DialogTemplate& pageTemplate, int& target) : CPropertyPage(pageTemplate), value(target), target(target) {}
     int initialisations = 0;
+    // False keeps the page shown even when its number is good.
+    bool mayLeave = true;
 
 protected:
+    BOOL OnKillActive() override { return mayLeave && CPropertyPage::OnKillActive(); }
     BOOL OnInitDialog() override
     {
         ++initialisations;
@@ -124,6 +127,25 @@
     EXPECT_EQ(firstValue, 1);
 }
 
+TEST_F(PropertySheetTest, APageMayRefuseToBeLeftWithAGoodValue)
+{
+    first.mayLeave = false;
+    EXPECT_EQ(Run([&](CPropertySheet& sheet) {
+                  Value(sheet, 0).UserType("7");
+                  EXPECT_FALSE(sheet.SetActivePage(1));
+                  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+                  EXPECT_FALSE(second.IsRunning());
+                  sheet.GetDlgItem(IDOK).Click();
+                  EXPECT_FALSE(sheet.HasEnded());
+                  EXPECT_EQ(firstValue, 1) << "a refused OK writes nothing";
+                  first.mayLeave = true;
+                  sheet.GetDlgItem(IDOK).Click();
+              }),
+              IDOK);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(firstValue, 7);
+}
+
 TEST_F(PropertySheetTest, EnterInAPagePressesTheSheetsOK)
 {
     EXPECT_EQ(Run([&](CPropertySheet& sheet) {
